The registry wrapper's tests write values only as text or as numbers, yet the wrapper promises to read a value whatever its type and to leave other types out of its enumerations. A store can also hold REG_BINARY values, and nothing checks what the wrapper does with them. Please cover them: read as text, with a NUL in the middle and with no NUL at lengths from 199 to 5000 bytes; read as a number, both when four bytes fit and when five do not; and passed over by the text and number enumerations. Existing checks must stay as they are.

CRegistryKey writes two value types: SetString writes a REG_SZ and SetDword writes a REG_DWORD. Its reads promise more than that. GetString is declared to give a value's bytes up to the first NUL whatever the type, GetDword is declared to take up to four bytes whatever the type, and the two enumerations are declared to skip types other than their own. The tests fill the store through the wrapper's own setters, so a third type never reaches these reads, and that half of the promise goes unchecked.

The enumeration test shows the gap clearly. It stores S2, D1, S1 and D2, alternating SetString and SetDword, and then expects the text map to hold old, S1 and S2. With only those four values, an EnumStringValues that took everything except REG_DWORD would pass just as well as one that takes only REG_SZ. The comment there says that only text values land in the text map, but the data cannot tell the two behaviours apart.

The length test has a similar blind spot. Each text goes in through SetString, and the expected size is the UTF-8 byte count plus one for the NUL. The stored bytes therefore always end in a NUL, so a read that relies on finding one would pass at every length. A REG_BINARY has no such guarantee. For a read that fills a buffer exactly, the missing terminator is where an overrun or a lost last character would show.

Since the wrapper has no setter for REG_BINARY, the tests need another way to store one. Adding a setter to CRegistryKey would widen the production interface only to serve tests, so I write to the store directly with os::RegSetValueEx on key.Handle(). I put this in a small helper, SetBinary, next to ExpectRecord, because three tests need it. It first asserts that the wrapper holds a key: a wrapper that holds nothing can still report HKEY_LOCAL_MACHINE as its handle, and a stray write must not land at the root. It also asserts that the store answers 0, so that a failed setup is not mistaken for a failed read.

The direct write has a useful side effect: it does not pass through the wrapper, so it cannot touch the wrapper's record. Whatever ExpectRecord sees afterwards comes from the read under test. The helper stores the bytes as given and adds no NUL, and the cases depend on that.

The basic reads get a test of their own, BinaryValuesReadAsTextAndAsNumber. The value Split holds the five bytes "AB", NUL, "CD". Read as text it must give "AB", while the record must show REG_BINARY and 5, because the size describes the stored value and not the text taken from it. I build it with an explicit length, since a QByteArray made from the bare literal would stop at the NUL and store only two bytes.

Read as a number, the same five bytes are one too many. GetDword must answer false, leave the 7 already in number alone and record ERROR_MORE_DATA. I check only LastResult there, because the declarations do not spell out which type and size accompany that failure. The value Four holds "ABCD", which does fit, and its bytes in little-endian order make 0x44434241, with REG_BINARY and 4 in the record. I leave out values shorter than four bytes: "up to 4 bytes" suggests zeros in the rest, but the declaration does not say so outright.

For the lengths I add a second loop after the existing one, under the name Raw, with 199, 200, 201 and 5000 bytes of 'r'. At present a text of 200 characters records 201, because its NUL is counted. The 200 bytes of Raw must come back as 200 characters and record 200. A separate loop keeps the two size rules apart, so the formula with the plus one stays untouched. The values 199, 200 and 201 surround a total size of 200 bytes, which is probably where a fixed first buffer ends, and 5000 goes far past it.

In the enumeration test I store B1 right after S2, holding "ABCD". Four bytes is the size of a REG_DWORD and the letters are readable text, so a filter that judged by size or content would be caught. Its position matters too. Values enumerate in creation order, so S1, D1 and D2 all come after B1, and an enumeration that stopped at an unknown type instead of skipping it would lose them. The expected text map stays exactly as it is: old, S1 and S2. It simply has more to prove now, and the comment above it says why.

The comment at the top of the file lists what the tests cover, so it has to name REG_BINARY as well. Every existing expectation keeps its value, and every new one rests on what the wrapper and the store declare.

@@ -2,8 +2,9 @@
  * Tests the wrapper around the registry store below HKEY_LOCAL_MACHINE. The wrapper holds at most
  * one open key and keeps a record of the last operation: its result code, and the value type and
  * byte size it saw. ExpectRecord checks that record after each call. The tests cover creating,
- * writing, reading and deleting keys, how paths are trimmed, texts of any length, enumerations
- * that append, and replacing the held key. The fixture gives each test a key of its own, named
+ * writing, reading and deleting keys, how paths are trimmed, texts of any length, REG_BINARY
+ * values, which the wrapper reads but has no setter for, enumerations that append, and replacing
+ * the held key. The fixture gives each test a key of its own, named
  * after the test, so tests cannot see each other's values.
  */
 #include "bar/base/registrykey.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(key.LastResult(), result);
     EXPECT_EQ(key.LastType(), type);
     EXPECT_EQ(key.LastSize(), size);
+}
+
+// Writes a REG_BINARY straight to the store, into the key the wrapper holds, because the wrapper
+// has no setter for that type. The bytes are stored as given, with no NUL added, and the
+// wrapper's record is not touched.
+void SetBinary(const CRegistryKey& key, const QString& name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(key.IsHeld());
+    ASSERT_EQ(os::RegSetValueEx(key.Handle(), name, os::REG_BINARY, bytes.constData(),
+                                uint32_t(bytes.size())), 0);
 }
 
 }  // namespace
@@ -118,6 +129,31 @@
     EXPECT_FALSE(key.KeyExists(HKEY_LOCAL_MACHINE, Key()));
     EXPECT_FALSE(key.DeleteKey(HKEY_LOCAL_MACHINE, Key()));
     ExpectRecord(key, os::ERROR_FILE_NOT_FOUND, 0, 0);
+}
+
+TEST_F(RegistryKeyTest, BinaryValuesReadAsTextAndAsNumber)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, Key()));
+
+    // The text stops at the NUL in the middle, while the record shows all five bytes.
+    SetBinary(key, QStringLiteral("Split"), QByteArray("AB\0CD", 5));
+    QString text;
+    EXPECT_TRUE(key.GetString(QStringLiteral("Split"), text));
+    EXPECT_EQ(text, QStringLiteral("AB"));
+    ExpectRecord(key, 0, os::REG_BINARY, 5);
+
+    // Five bytes do not fit in a number, and the out-argument is left alone.
+    uint32_t number = 7;
+    EXPECT_FALSE(key.GetDword(QStringLiteral("Split"), number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(key.LastResult(), os::ERROR_MORE_DATA);
+
+    // Four bytes do fit, and the record names the stored type, not REG_DWORD.
+    SetBinary(key, QStringLiteral("Four"), QByteArray("ABCD", 4));
+    EXPECT_TRUE(key.GetDword(QStringLiteral("Four"), number));
+    EXPECT_EQ(number, 0x44434241u);
+    ExpectRecord(key, 0, os::REG_BINARY, 4);
 }
 
 TEST_F(RegistryKeyTest, DeleteOfAnEmptyPathIsRefused)
@@ -177,6 +213,14 @@
         // 901 and the empty text records 1.
         EXPECT_EQ(key.LastSize(), uint32_t(written.toUtf8().size() + 1));
     }
+    // A binary value need not end in a NUL. It still reads whole, and its size counts no NUL.
+    for (const int length : {199, 200, 201, 5000}) {
+        SetBinary(key, QStringLiteral("Raw"), QByteArray(length, 'r'));
+        QString read = QStringLiteral("stale");
+        EXPECT_TRUE(key.GetString(QStringLiteral("Raw"), read)) << length;
+        EXPECT_EQ(read, QString(length, u'r'));
+        EXPECT_EQ(key.LastSize(), uint32_t(length));
+    }
 }
 
 TEST_F(RegistryKeyTest, EnumerationsAppendInTheStoresOrder)
@@ -194,6 +238,8 @@
         ASSERT_TRUE(child.Create(HKEY_LOCAL_MACHINE, Key(QString::fromLatin1(sub))));
     }
     key.SetString(QStringLiteral("S2"), QStringLiteral("two"));
+    // B1 has the size of a DWORD and the letters of a text, but it is neither.
+    SetBinary(key, QStringLiteral("B1"), QByteArray("ABCD", 4));
     key.SetDword(QStringLiteral("D1"), 1);
     key.SetString(QStringLiteral("S1"), QStringLiteral("one"));
     key.SetDword(QStringLiteral("D2"), 2);
@@ -207,7 +253,8 @@
 
     QMap<QString, QString> texts{{QStringLiteral("old"), QStringLiteral("x")}};
     // Only text values land in the text map and only DWORD values in the number map. The entry
-    // already in the map is kept.
+    // already in the map is kept. B1 lands in neither map and ends neither enumeration: D1, S1
+    // and D2 were made after it and are still found.
     EXPECT_TRUE(key.EnumStringValues(texts));
     EXPECT_EQ(texts, (QMap<QString, QString>{{"old", "x"}, {"S1", "one"}, {"S2", "two"}}));
     QMap<QString, uint32_t> numbers;
